The tests of the motion judge leave parts of its documented contract open. No check covers the order of the verdict's keys, the limit order is tried with one configuration, and the test helper cannot judge with a frame count or picture size. Nothing states that a decal riding on a shaking object passes. Please extend the tests to cover these, along with values exactly at their limit, frames dropped from judgement, jerk samples per frame, centres beside each picture border, and more facing, ratio and camera-limit inputs. Judge behaviour and existing checks must stay as they are.

The judge returns a verdict that other code probably reads by key and shows in order, so its contract is wider than a pass flag. The header of judge_run fixes the sequence of keys, says what n and the frame size do, and says that the jerk is measured both in the picture and against the object's own motion. I want the tests to hold those promises, because a regression in any of them would still yield a plausible verdict.

The first obstacle is the fixture. Its judge helper forwards std::nullopt for n and for the size, whatever the test wants. A test written through it can therefore only judge every Quad, without a picture border. I give the helper two trailing parameters, both defaulting to std::nullopt. Calls that pass only quads, settings, anchors and motion keep compiling and hand judge_run the same arguments as before.

The alternative is to call judge_run directly in each new test. That means spelling out thirteen positional arguments, most of them std::nullopt, and a misplaced one could still compile. Extending the helper keeps that list in one place.

The second obstacle is placing a square. quads writes the corner text inline and can only move one frame to the right from (100, 100). I pull the text into a static square helper that takes x and y, and quads calls it. The stream formatting and the 40 px side stay the same, so the Quads built for the existing tests have the same coordinates. That matters because the rounding test depends on small bumps such as 1.004 and 1.006.

Take quads(10, 5, 1000.0) as an example. Through the present helper there is no size, so frame 5 counts as usable and the leap gives a jerk far above a limit of 2.0: "fails" holds "jerk". With the new size argument of 400 x 300, the centre of frame 5 lies outside the picture and the frame is dropped. The remaining samples come from still squares, so "jerk_ratio" is 0.0 and the run passes. I check both results, since the second means little unless the first shows that the bump is normally caught.

The same test drops frame 5 in other ways: a null entry, an n of 5 that ends the run before it, and facing files that mark it 0. A bare 0 as the facing file must be ignored, so that run still fails. An n of 0 must mean the number of Quads, so the bump is caught there too. A nearby bump of 3 px with the size given must also still fail, otherwise the size argument could be hiding too much.

For limits, the existing rounding test shows that a ratio rounding to 1.0 passes, but it says nothing about the other keys. A bump of exactly 1 px gives a jerk of 2 at the bumped frame, and all the numbers involved are exact. With both "jerk" and "jerk_abs" limited to 2.0 nothing fails. Lowering either limit to 1.9 makes just that key fail. This pins a strict comparison without leaning on floating-point luck.

OtherLimitsInTheirOrder judges a single configuration at present, where "vehicle" comes before "jerk_abs", and expects "jerk", "vehicle", "jerk_abs". One configuration cannot tell configuration order from some fixed order that happens to match. I turn it into a table and keep that row. The second row lists "jerk_abs" first and expects "jerk", "jerk_abs", "vehicle". A third limits "vehicle" to 1, which true does not exceed, so it does not fail. The advisory check stays and now runs for every row, next to checks that the two null values are skipped.

The key order needs care around "note", which is optional. The run without anchors carries it, as the existing rounding test already shows. I compare the remaining keys for a run with and a run without an anchor, and separately require "note" just before "pass" in the run without. I do not claim that one anchor removes the note, because that probably depends on how anchors are cleaned, which is not the point of this test.

The most important case is the judge's own purpose. I build a square that takes every step of shaking(40), so its x grows by f % 2 from frame f to f + 1. Its second difference in the picture is 1 px at each inner frame, while its jerk against the object is 0. For still squares under the same motion the two numbers swap. Both sides are needed: a measure that ignored the motion would fail the first half, and one that always returned zero against the object would fail the second.

At verdict level I use a limit of 0.5 with a camera factor of 0.25. The p75 of this motion is 1.0, so the camera term is 0.25 and cannot lift the limit and mask the result. With the motion given, "jerk" is 0.0, "jerk_abs" is 1.0 and the run passes. Without it, the same steps are judged in the picture: "jerk" is 1.0, the ratio is 2.0 and "jerk" fails. I do not assert a verdict for the still square, because how the two jerks combine there is not something I need to fix in a test.

The per-frame samples get their own test. With a bump of 3 at frame 5, the values around it are 3, 6 and 3, and frames 0 and 9 have none because each sample needs a neighbour on both sides. Removing frame 4 takes away samples 3, 4 and 5 and leaves 1, 2, 6, 7 and 8. Beside it, a border table puts the centre one pixel inside and one pixel outside each of the four edges. The existing edge test covers only the left edge, with the centre exactly on it.

The small tables grow where their documented rules have gaps. For facing_usable I add entries past the last frame, a null entry, and bad entries inside an object. For jerk_frames I add more than one infinite ratio: three of them fill all three places, so the result is empty. The adaptive limit table gains a camera term of 2.5 that raises the base without reaching the cap, and a float cap of 4.5 beside the existing integer cap of 4.

Finally, measure_run already has typed checks for a missing frame, a malformed entry and quads that are not a mapping. I repeat these through the judge, expecting std::exception rather than a precise type, because the contract there only promises a throw and no partial verdict. Every expectation has to hold for the judge as it stands, so any failure would first have me recheck my reading of the contract before suspecting the judge.

@@ -27,7 +27,11 @@
   const Case cases[] = {
       {"[1, 0, -2, null, 0.5]", B{true, false, false, true, true}},
       {"[0]", B{false, true, true, true, true}},  // frames past the end stay
+      {"[1, 0, 1, 1, 1, 0]", B{true, false, true, true, true}},  // more entries than frames
       {R"({"1": 0, "3": "0.0", "4": true})", B{true, false, true, false, true}},
+      {R"({"0": null, "2": -0.5, "9": 0})", B{true, true, false, true, true}},
+      {R"({"0": "off"})", std::nullopt},
+      {R"({"2": [1]})", std::nullopt},
       {R"(["1e3", "nan", false, 2, 1])", B{true, false, false, true, true}},
       {R"("10x01")", std::nullopt},  // the characters of a text: "x" spells no number
       {R"("10101")", B{true, false, true, false, true}},
@@ -50,6 +54,9 @@
   const Case cases[] = {
       {{0.5, NaN, 2.0, 1.0, 3.0}, {4, 2, 3}}, {{NaN, 0.2}, {1}}, {{NaN, NaN}, {}}, {{}, {}},
       {{1.0, inf, 0.5, 0.7}, {0, 3}},  // the infinite ratio takes a place and is dropped
+      {{inf, 0.5, inf, 0.7}, {3}},
+      {{inf, 1.0, inf, inf}, {}},  // no place left for the finite one
+      {{0.0, NaN, 0.1}, {2, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(jerk_frames(c.ratio), c.frames);
 }
@@ -58,26 +65,29 @@
 class Frameless : public ::testing::Test {
  protected:
   lv::testing::TempDir dir{"stillgate_frameless"};
+  // The Quad of an upright square of 40 px whose top left corner is (x, y).
+  static Value square(double x, double y = 100) {
+    std::ostringstream s;
+    s << "[[" << x << ", " << y << "], [" << x + 40 << ", " << y << "], [" << x + 40 << ", "
+      << y + 40 << "], [" << x << ", " << y + 40 << "]]";
+    return pyjson::loads(s.str());
+  }
   // n still squares of 40 px at (100, 100); frame `bump` moved right by dx.
   static Value quads(int n, int bump = -1, double dx = 0.0) {
     Value q = Value::object();
-    for (int f = 0; f < n; ++f) {
-      const double x = 100 + (f == bump ? dx : 0.0);
-      std::ostringstream s;
-      s << "[[" << x << ", 100], [" << x + 40 << ", 100], [" << x + 40 << ", 140], [" << x
-        << ", 140]]";
-      q.set(std::to_string(f), pyjson::loads(s.str()));
-    }
+    for (int f = 0; f < n; ++f) q.set(std::to_string(f), square(100 + (f == bump ? dx : 0.0)));
     return q;
   }
   static Settings cfg(const char* limits, double cam_k = 1.5, Value jml = 6.0) {
     return settings_from(15, pyjson::loads(limits), 1.5, cam_k, jml);
   }
   Value judge(const Value& q, const Settings& s, std::vector<landmarks::LandmarkEntry> anchors = {},
-              std::optional<landmarks::ObjectMotion> motion = std::nullopt) {
-    return judge_run(dir.path(), q, std::nullopt, std::vector<double>{}, std::move(anchors),
-                     std::nullopt, std::move(motion), std::nullopt, std::nullopt, std::nullopt,
-                     std::nullopt, std::nullopt, s);
+              std::optional<landmarks::ObjectMotion> motion = std::nullopt,
+              std::optional<int64_t> n = std::nullopt,
+              std::optional<std::pair<double, double>> size = std::nullopt) {
+    return judge_run(dir.path(), q, n, std::vector<double>{}, std::move(anchors), std::nullopt,
+                     std::move(motion), size, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, s);
   }
 };
 
@@ -96,6 +106,51 @@
   EXPECT_EQ(high.at("note"), Value(NO_ANCHORS_NOTE));
 }
 
+TEST_F(Frameless, AValueAtItsLimitPasses) {
+  // A bump of 1 gives a jerk of 2 at the bumped frame.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"jerk": 2.0, "jerk_abs": 2.0})", "[]"},
+      {R"({"jerk": 2.0, "jerk_abs": 1.9})", R"(["jerk_abs"])"},
+      {R"({"jerk": 1.9, "jerk_abs": 2.0})", R"(["jerk"])"},
+  };
+  for (const auto& [limits, fails] : cases) {
+    const Value v = judge(quads(10, 5, 1.0), cfg(limits));
+    EXPECT_EQ(v.at("jerk_abs"), Value(2.0)) << limits;
+    EXPECT_EQ(v.at("fails"), pyjson::loads(fails)) << limits;
+    EXPECT_EQ(v.at("pass"), Value(v.at("fails").size() == 0)) << limits;
+  }
+}
+
+TEST_F(Frameless, DroppedFramesAreNotJudged) {
+  const Settings s = cfg(R"({"jerk": 2.0})");
+  const std::pair<double, double> size(400, 300);
+  const Value jerk_fails = pyjson::loads(R"(["jerk"])");
+  // Frame 5 is off by 3 px, or so far that its centre leaves the picture.
+  const Value inside = quads(10, 5, 3.0), outside = quads(10, 5, 1000.0);
+  Value no_quad = inside;
+  no_quad.set("5", Value());
+  EXPECT_EQ(judge(inside, s, {}, std::nullopt, std::nullopt, size).at("fails"), jerk_fails);
+  EXPECT_EQ(judge(outside, s).at("fails"), jerk_fails);
+  // n = 0 stands for the number of Quads.
+  EXPECT_EQ(judge(inside, s, {}, std::nullopt, 0).at("fails"), jerk_fails);
+  const std::pair<const char*, Value> dropped[] = {
+      {"null entry", judge(no_quad, s)},
+      {"centre outside", judge(outside, s, {}, std::nullopt, std::nullopt, size)},
+      {"past n", judge(inside, s, {}, std::nullopt, 5)},
+  };
+  for (const auto& [what, v] : dropped) {
+    EXPECT_EQ(v.at("jerk_ratio"), Value(0.0)) << what;
+    EXPECT_EQ(v.at("pass"), Value(true)) << what;
+  }
+  // The facing file drops the frame too; one that cannot serve is ignored.
+  const std::pair<const char*, bool> facing[] = {
+      {"[1, 1, 1, 1, 1, 0]", true}, {R"({"5": "0"})", true}, {"0", false}};
+  for (const auto& [text, pass] : facing) {
+    testing::write_text(dir / names::facing_dir / names::facing_file, text);
+    EXPECT_EQ(judge(inside, s).at("pass"), Value(pass)) << text;
+  }
+}
+
 TEST_F(Frameless, NoJerkSampleIsUnmeasuredNotAPass) {
   // "vehicle" (true > 0.5) fails first: "unmeasured" comes after the limits' keys.
   const Settings s = cfg(R"({"jerk": 2.0, "vehicle": 0.5})");
@@ -133,12 +188,23 @@
 }
 
 TEST_F(Frameless, OtherLimitsInTheirOrder) {
-  // "vehicle" (true > 0.5) and "jerk_abs" fail after "jerk"; "along_range" is null and skipped.
-  const Settings s =
-      cfg(R"({"vehicle": 0.5, "along_range": 0.0, "jerk": 2.0, "jerk_abs": 0.1, "anchors": 0})");
-  const Value v = judge(quads(10, 5, 3.0), s);
-  EXPECT_EQ(v.at("fails"), pyjson::loads(R"(["jerk", "vehicle", "jerk_abs"])"));
-  EXPECT_EQ(v.at("advisory"), pyjson::loads(R"(["hold_unsupported"])"));
+  // "vehicle" (true > 0.5) and "jerk_abs" fail after "jerk", in configuration order;
+  // "along_range" and "hold_unsupported" are null and skipped.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"vehicle": 0.5, "along_range": 0.0, "jerk": 2.0, "jerk_abs": 0.1, "anchors": 0})",
+       R"(["jerk", "vehicle", "jerk_abs"])"},
+      {R"({"jerk_abs": 0.1, "hold_unsupported": 0.0, "vehicle": 0.5, "jerk": 2.0})",
+       R"(["jerk", "jerk_abs", "vehicle"])"},
+      {R"({"vehicle": 1, "jerk_abs": 0.1, "jerk": 2.0})", R"(["jerk", "jerk_abs"])"},
+  };
+  for (const auto& [limits, fails] : cases) {
+    const Value v = judge(quads(10, 5, 3.0), cfg(limits));
+    EXPECT_EQ(v.at("fails"), pyjson::loads(fails)) << limits;
+    EXPECT_EQ(v.at("advisory"), pyjson::loads(R"(["hold_unsupported"])")) << limits;
+    EXPECT_EQ(v.at("advisory_fails"), Value::array()) << limits;
+    EXPECT_TRUE(v.at("along_range").is_null()) << limits;
+    EXPECT_TRUE(v.at("hold_unsupported").is_null()) << limits;
+  }
 }
 
 // An anchor over frames 0 .. last whose x zigzags by `amp` (jerk samples of 4 amp each).
@@ -185,6 +251,8 @@
       {"camera raises past the cap", R"({"jerk": 4.0})", {zigzag(32, 0.25)}, true, 5.0, 6.0, "5.0"},
       {"camera capped by an integer", R"({"jerk": 2.0})", {}, true, 5.0, 4, "4"},
       {"camera below the limit", R"({"jerk": 2.0})", {}, true, 1.0, 6.0, "2.0"},
+      {"camera raises the base", R"({"jerk": 2.0})", {}, true, 2.5, 6.0, "2.5"},
+      {"camera capped by a float", R"({"jerk": 2.0})", {}, true, 5.0, 4.5, "4.5"},
   };
   for (const Case& c : cases) {
     const Value v = judge(quads(n), cfg(c.limits, c.cam_k, c.jml), c.anchors,
@@ -193,6 +261,52 @@
     EXPECT_EQ(v.at("anchors_found"), Value(static_cast<int64_t>(c.anchors.size()))) << c.what;
     EXPECT_EQ(v.at("camera_accel_p75"), c.camera ? Value(1.0) : Value()) << c.what;
   }
+}
+
+TEST_F(Frameless, ADecalThatMovesWithItsObjectPasses) {
+  const int n = 40;
+  // The square takes every step of shaking(n): f % 2 px from frame f to f + 1.
+  Value riding = Value::object();
+  for (int f = 0; f < n; ++f) riding.set(std::to_string(f), square(100 + f / 2));
+  const Measurements rides = measure_run(dir.path(), riding, std::nullopt, shaking(n));
+  const Measurements stays = measure_run(dir.path(), quads(n), std::nullopt, shaking(n));
+  for (int f = 1; f + 1 < n; ++f) {
+    EXPECT_NEAR(rides.abs_jerk[f], 1.0, 1e-9) << f;
+    EXPECT_NEAR(rides.rel_jerk[f], 0.0, 1e-9) << f;
+    EXPECT_NEAR(stays.abs_jerk[f], 0.0, 1e-9) << f;
+    EXPECT_NEAR(stays.rel_jerk[f], 1.0, 1e-9) << f;
+  }
+  // cam_k 0.25 keeps the camera's acceleration of 1 from raising the limit.
+  const Settings s = cfg(R"({"jerk": 0.5})", 0.25);
+  const Value with_motion = judge(riding, s, {}, shaking(n));
+  EXPECT_EQ(with_motion.at("jerk"), Value(0.0));
+  EXPECT_EQ(with_motion.at("jerk_abs"), Value(1.0));
+  EXPECT_EQ(with_motion.at("pass"), Value(true));
+  // Without the object's motion the same steps are judged in the picture.
+  const Value without = judge(riding, s);
+  EXPECT_EQ(without.at("jerk"), Value(1.0));
+  EXPECT_EQ(without.at("jerk_ratio"), Value(2.0));
+  EXPECT_EQ(without.at("fails"), pyjson::loads(R"(["jerk"])"));
+}
+
+TEST_F(Frameless, VerdictKeysInOrder) {
+  const std::vector<std::string> want = {
+      "jerk",         "height_range",     "height_wobble", "anchors",          "along_range",
+      "along_drift",  "seams",            "hold_unsupported", "seam_range",    "jerk_limit",
+      "jerk_abs",     "camera_accel_p75", "vehicle",       "anchors_found",    "jerk_ratio",
+      "jerk_frames",  "fails",            "advisory",      "advisory_fails",   "pass"};
+  const Settings s = cfg(R"({"jerk": 2.0})");
+  const Value bare = judge(quads(40), s), anchored = judge(quads(40), s, {zigzag(39, 0.25)});
+  for (const Value* v : {&bare, &anchored}) {
+    std::vector<std::string> keys;
+    for (const auto& member : v->as_object())
+      if (member.first != "note") keys.push_back(member.first);
+    EXPECT_EQ(keys, want);
+  }
+  // The note stands just before "pass".
+  const pyjson::Object& members = bare.as_object();
+  ASSERT_EQ(members.size(), want.size() + 1);
+  EXPECT_EQ(members[members.size() - 2].first, "note");
 }
 
 Value json_array(const std::vector<double>& v) {
@@ -257,6 +371,40 @@
   EXPECT_EQ(pyjson::dumps(json_array(m.accel_window)), pyjson::dumps(want.at("accel_window")));
   ASSERT_TRUE(m.camera_accel_p75);
   EXPECT_EQ(Value(*m.camera_accel_p75), want.at("camera_accel_p75"));
+}
+
+TEST_F(Frameless, JerkSamplesPerFrame) {
+  // A sample belongs to the middle one of its three frames: none at the ends.
+  const Measurements m = measure_run(dir.path(), quads(10, 5, 3.0));
+  const double want[] = {NaN, 0, 0, 0, 3, 6, 3, 0, 0, NaN};
+  ASSERT_EQ(m.abs_jerk.size(), 10u);
+  for (int f = 1; f < 9; ++f) EXPECT_NEAR(m.abs_jerk[f], want[f], 1e-9) << f;
+  EXPECT_TRUE(std::isnan(m.abs_jerk[0]) && std::isnan(m.abs_jerk[9]));
+  EXPECT_NEAR(m.jerk_max, 6.0, 1e-9);
+  // A frame without a Quad takes its own sample and both neighbours'.
+  Value gap = quads(10);
+  gap.set("4", Value());
+  const Measurements g = measure_run(dir.path(), gap);
+  std::vector<int> measured;
+  for (int f = 0; f < 10; ++f)
+    if (std::isfinite(g.judged_jerk[f])) measured.push_back(f);
+  EXPECT_EQ(measured, (std::vector<int>{1, 2, 6, 7, 8}));
+}
+
+TEST_F(Frameless, CentreBesideEachBorder) {
+  struct Case {
+    double x, y;  // top left corner; the centre lies 20 px further on both axes
+    bool valid;
+  };
+  const Case cases[] = {{-19, 100, true}, {-21, 100, false}, {379, 100, true}, {381, 100, false},
+                        {100, -19, true}, {100, -21, false}, {100, 279, true}, {100, 281, false}};
+  for (const Case& c : cases) {
+    Value q = quads(3);
+    q.set("1", square(c.x, c.y));
+    const Measurements m =
+        measure_run(dir.path(), q, std::nullopt, std::nullopt, std::pair(400.0, 300.0));
+    EXPECT_EQ(m.valid, (std::vector<bool>{true, c.valid, true})) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(Frameless, MeasurementEdges) {
@@ -286,6 +434,11 @@
   bad.set("1", pyjson::loads("[[1, 2], [3, 4]]"));
   EXPECT_THROW(measure_run(dir.path(), bad), std::invalid_argument);
   EXPECT_THROW(measure_run(dir.path(), Value::array()), std::invalid_argument);
+  // The judge gives no partial verdict for them either.
+  const Settings s = cfg(R"({"jerk": 2.0})");
+  EXPECT_THROW(judge(quads(3), s, {}, std::nullopt, 5), std::exception);
+  EXPECT_THROW(judge(bad, s), std::exception);
+  EXPECT_THROW(judge(Value::array(), s), std::exception);
 }
 
 }  // namespace
